When a driver answer breaks off or carries an impossible value, the readers report almost nothing useful. An answer that ends inside a number, a text or the missing-dictionary list gives the same bare "answer cut off", and the bound and length complaints do not state the limit. The report should say what was being read, how much of it had arrived where that is known, whether the stream itself had failed, and which limit was exceeded. The present wording should stay in front, so that searches for it still match. Which answers are accepted, and kfx_errno, must not change.

The readers treat every broken answer alike. get_bytes compares the result of sread_blok with the requested length and, on any difference, calls broken with the fixed text "answer cut off". The numbers are read through get_bytes, and get_string uses the same fixed text when sgetc returns -1. Someone who sees that text in the log knows that the answer was short, but not whether it stopped in a count, a name or a list.

The information exists when the report is made and is then thrown away. sread_blok is documented to return fewer bytes than asked for at the end of the data and -1 on failure, so its result tells how far the field came. get_bytes uses that result only in a comparison. In get_string the loop counter n is the number of characters already stored, and what names the field, yet the cut-off branch uses neither of them.

The other two complaints have a smaller gap. check_bound names the field and the value but not the range, and the text for a string beyond max says only that it is too long. The limit often depends on the caller: the BLOB codec, for example, passes the size of its own buffer as max, or 0 when there is no buffer. Without the limit, the reader of the log has to work it out from the code.

The protocol codecs call these functions by their present signatures, and the header does not change, so the extra detail has to come from inside this file. I considered adding a field name to get_u16 and the other number readers, but that would touch every codec. A general description such as "a 2-byte number" already narrows the search. Where this file itself knows the meaning, as in the missing-dictionary list, it can give a real name.

I put the common work into a few functions in an unnamed namespace. read_field does what get_bytes does now, but keeps the result of sread_blok and passes it to the report together with a field name. get_bytes becomes a call of read_field with the name "a data block". A length of 0 still returns true before any read, so an empty block on an exhausted stream remains valid.

The number readers need a name as well, so they share read_number, which reads up to four bytes and combines them high byte first. For the bytes 12 34 (hex), the loop gives 0x12 and then 0x1234, which is what b[0] << 8 | b[1] gives today. The value is stored only after the whole field has arrived, so a failed read leaves the caller's variable untouched, as it does now. get_i32 keeps its cast to int32_t, so FF FF FF FF is still -1.

cut_off builds the report and hands it to broken. I keep broken as the single way out because it sets kfx_errno to the lost-connection number, and other files call it directly with their own texts. Its signature and behaviour stay as they are. One consequence is that the SQL codec, which passes "answer cut off" to broken itself after a failed sskip, keeps its short text.

An answer that ended and a read that failed have different causes, and sread_blok's return value does not safely separate them: its description allows -1 with either SF_EOF or SF_ERROR set. I therefore test SF_ERROR in the stream's flags and append ", read error" when it is set. When the result is negative, the number of bytes that arrived is unknown, so arrived_bytes returns an empty string instead of a guess.

The missing-dictionary list needs more care than the rest. Entries beyond the room are skipped in pieces of at most 64 entries, which is 640 bytes. If each piece went through read_field, the report would count within the current piece and mislead. Suppose 1000 bytes are to be skipped and 700 arrive. The first piece of 640 succeeds and the second gets 60 of its 360 bytes, so the report would say 60 of 360. skip_field adds the bytes already skipped and reports 700 of 1000. The pieces have the same sizes as today, so the stack use stays fixed.

Take get_u16 on a stream that holds the single byte 12 (hex). Under the present lines, get_bytes asks for 2 bytes, receives 1 and reports "answer cut off". Under the new lines the function still returns false, but the report reads "answer cut off in a 2-byte number after 1 of 2 bytes". A complete field of two bytes produces no report in either version.

Now take get_dd_list_cut with cut set, a buffer of 34 bytes and 5 entries announced. The room is (34 - 4) / 10 = 3 entries, so 20 bytes remain to be skipped. If only 13 of them arrive, the present report is again "answer cut off", exactly as if the count itself had been short. The new report is "answer cut off in missing-dictionary entries beyond the buffer after 13 of 20 bytes". It shows at once that the kept entries came in whole and that the driver stopped in the surplus.

For check_bound I append the permitted range after the existing words. A count of 5 against a max of 2 now gives "missing-dictionary count 5 out of bounds" and will give "missing-dictionary count 5 out of bounds (0 to 2)". I print both ends because a negative value is refused too, and "at most 2" would be a strange explanation for -1. The length complaint gets its limit in the same way, for example "notification table name too long (at most 11 characters)". Neither condition changes: max itself passes, and in get_string the terminator is still tested before the length.

In all these reports the old words come first and stay together, so a search for "answer cut off", "out of bounds" or "too long" still finds them. A comparison with the complete text would fail, and it still has to be checked whether any test does that. The strings are built only on the failing path, so a good answer costs no more allocation than before. The report contains sizes, field names and, for a bound complaint, the refused number, but no text from the answer, because a partly read text may be data that does not belong in a log.

A test can use memory streams, since ipc_protocol_error returns for a stream that is not a channel. It should pin down a short number of each width, a short block, a text without its NUL, a list cut in the count, in the kept entries and in the second skipped piece, and a value on each side of its bound. Each failing case should check the return value and that kfx_errno is 522, and the text where the log can be captured. The accepted cases matter as much: a text of exactly max characters, a value equal to max, an empty block, and a longer list after which the next field is read correctly.

@@ -14,6 +14,8 @@
 // Writes and reads the fields of driver messages: numbers go high byte first, texts end with a
 // NUL. The writers pass through put_bytes and only return false on failure. The readers report a
 // short or out-of-range answer through broken, which sets kfx_errno to the lost-connection number.
+// A report starts with the kind of the fault and goes on with what is known of the place: the
+// field, how much of it had arrived, the limit that was passed. It never quotes the answer's texts.
 // After a reader has returned false the stream may stand in the middle of a field, so nothing more
 // of that answer can be read.
 bool put_bytes(Stream *s, const void *bytes, long length) {
@@ -54,47 +56,91 @@
     return -1;
 }
 
-bool get_bytes(Stream *s, void *out, long length) {
-    if (length == 0) return true;
-    if (sread_blok(out, length, s) == length) return true;
-    broken(s, "answer cut off");
+namespace {
+
+// How far a field came, for the cut-off report. After a failed read (got below zero) the number of
+// bytes that arrived is not known, so nothing is said about it.
+std::string arrived_bytes(long got, long length) {
+    if (got < 0) return std::string();
+    return " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+}
+
+// Reports an answer that stops inside the named field; always false. SF_ERROR tells a read that
+// failed from an answer that merely ended.
+bool cut_off(Stream *s, const char *field, const std::string &arrived) {
+    std::string text = std::string("answer cut off in ") + field + arrived;
+    if (s->flags & SF_ERROR) text += ", read error";
+    broken(s, text.c_str());
     return false;
 }
 
+bool read_field(Stream *s, void *out, long length, const char *field) {
+    if (length == 0) return true;
+    long got = sread_blok(out, length, s);
+    return got == length || cut_off(s, field, arrived_bytes(got, length));
+}
+
+// A number of size bytes (at most 4), high byte first. value is set only when all of them came.
+bool read_number(Stream *s, uint32_t *value, int size, const char *field) {
+    unsigned char b[4] = {};
+    if (!read_field(s, b, size, field)) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | b[i];
+    *value = v;
+    return true;
+}
+
+// Takes length bytes off the channel in pieces of up to 64 dictionary entries, so the stack use
+// stays fixed however many were announced. A report counts from the start of the skipped part, not
+// from the start of the piece.
+bool skip_field(Stream *s, long length, const char *field) {
+    unsigned char scratch[KFX_DD_ENTRY_SIZE * 64];
+    for (long done = 0; done < length;) {
+        long left = length - done;
+        long piece = left < static_cast<long>(sizeof scratch) ? left : static_cast<long>(sizeof scratch);
+        long got = sread_blok(scratch, piece, s);
+        if (got != piece) return cut_off(s, field, arrived_bytes(got < 0 ? got : done + got, length));
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool get_bytes(Stream *s, void *out, long length) { return read_field(s, out, length, "a data block"); }
+
 bool get_u8(Stream *s, int *value) {
-    unsigned char b;
-    if (!get_bytes(s, &b, 1)) return false;
-    *value = b;
+    uint32_t v;
+    if (!read_number(s, &v, 1, "a 1-byte number")) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
 bool get_u16(Stream *s, int *value) {
-    unsigned char b[2];
-    if (!get_bytes(s, b, 2)) return false;
-    *value = b[0] << 8 | b[1];
+    uint32_t v;
+    if (!read_number(s, &v, 2, "a 2-byte number")) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
 bool get_u32(Stream *s, uint32_t *value) {
-    unsigned char b[4];
-    if (!get_bytes(s, b, 4)) return false;
-    *value =
-        static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
-    return true;
+    return read_number(s, value, 4, "a 4-byte number");
 }
 
 // The same four bytes taken as signed: FF FF FF FF gives -1.
 bool get_i32(Stream *s, int *value) {
     uint32_t v;
-    if (!get_u32(s, &v)) return false;
+    if (!read_number(s, &v, 4, "a signed 4-byte number")) return false;
     *value = static_cast<int32_t>(v);
     return true;
 }
 
-// max itself is allowed. The text in what names the field in the reported message.
+// max itself is allowed. The text in what names the field in the reported message, which also
+// gives the range, because max often depends on the caller's buffer.
 bool check_bound(Stream *s, long value, long max, const char *what) {
     if (value >= 0 && value <= max) return true;
-    broken(s, (std::string(what) + " " + std::to_string(value) + " out of bounds").c_str());
+    std::string range = " (0 to " + std::to_string(max) + ")";
+    broken(s, (std::string(what) + " " + std::to_string(value) + " out of bounds" + range).c_str());
     return false;
 }
 
@@ -103,10 +149,8 @@
 bool get_string(Stream *s, char *out, int max, const char *what) {
     for (int n = 0;; ++n) {
         int c = sgetc(s);
-        if (c == -1) {
-            broken(s, "answer cut off");
-            return false;
-        }
+        // No total can be given here: the length of a text is known only at its NUL.
+        if (c == -1) return cut_off(s, what, " after " + std::to_string(n) + " characters");
         if (c == 0) {
             out[n] = '\0';
             return true;
@@ -114,7 +158,7 @@
         // Tested after the terminator, so a text of exactly max characters passes: with max 3, abc
         // is accepted and abcd fails at the d.
         if (n == max) {
-            broken(s, (std::string(what) + " too long").c_str());
+            broken(s, (std::string(what) + " too long (at most " + std::to_string(max) + " characters)").c_str());
             return false;
         }
         out[n] = static_cast<char>(c);
@@ -125,7 +169,7 @@
 
 bool get_dd_list_cut(Stream *s, unsigned char *buffer, int size, bool cut) {
     uint32_t n;
-    if (!get_u32(s, &n)) return false;
+    if (!read_number(s, &n, 4, "missing-dictionary count")) return false;
     // The first four bytes of the buffer are kept for the count.
     long room = (static_cast<long>(size) - 4) / KFX_DD_ENTRY_SIZE;
     // With room for 3 and 5 announced, cut keeps 3; without cut, 5 goes on to the bound check and
@@ -139,18 +183,11 @@
     buffer[1] = static_cast<unsigned char>(kept >> 16);
     buffer[2] = static_cast<unsigned char>(kept >> 8);
     buffer[3] = static_cast<unsigned char>(kept);
-    if (!get_bytes(s, buffer + 4, kept * KFX_DD_ENTRY_SIZE)) return false;
-    // The entries beyond the room are taken off the channel: the driver lists them again.
-    for (long left = (static_cast<long>(n) - kept) * KFX_DD_ENTRY_SIZE; left > 0;) {
-        // Skipped in pieces of up to 64 entries, so the stack use stays fixed however many were
-        // announced. If they stayed unread, the next field would be taken from the middle of the
-        // list.
-        unsigned char scratch[KFX_DD_ENTRY_SIZE * 64];
-        long piece = left < static_cast<long>(sizeof scratch) ? left : static_cast<long>(sizeof scratch);
-        if (!get_bytes(s, scratch, piece)) return false;
-        left -= piece;
-    }
-    return true;
+    if (!read_field(s, buffer + 4, kept * KFX_DD_ENTRY_SIZE, "missing-dictionary entries")) return false;
+    // The entries beyond the room are taken off the channel: the driver lists them again. If they
+    // stayed unread, the next field would be taken from the middle of the list.
+    long rest = (static_cast<long>(n) - kept) * KFX_DD_ENTRY_SIZE;
+    return skip_field(s, rest, "missing-dictionary entries beyond the buffer");
 }
 
 }  // namespace dbc_wire
